The MPEG-2 analyser tests reach only a narrow set of header values. Apart from a few hand-patched bytes, the headers keep the same size, and their bitrate field has all its bits set, so fields misread across byte boundaries could pass. The analyser should also be checked with varied picture sizes and bitrates, further display ratios for square samples, other PTS values, and a second header that differs in its size, codes and bitrate. It should also be checked on a piece that starts inside a longer buffer with unrelated video data around it. The existing checks must stay.

The tests vary a sequence header through one helper, SequenceHeaderWithRateByte, which copies kSequenceHeader and overwrites byte 7. That byte carries the aspect code and the frame rate code, so both code tables are well exercised. The size and the bitrate in the copy are always those of the 1080 header. The one departure is square720, which patches bytes 4 to 6 by hand to get 720x480.

The bitrate is the clearest weak spot. The comment on kSequenceLines1080 gives the field as 0x3FFFF, which is eighteen one bits. With that value, an analyser that puts the bits together in the wrong order still gets 104857200 bit/s. The field covers two whole bytes and the top two bits of a third, so a wrong shift there is an easy mistake to make. A test on all ones shows that no bit is lost, but it does not show that each bit lands in its place.

The size has a similar problem. Width and height are twelve bits each and share a byte, with the low four bits of the width above the high four bits of the height. Two or three familiar sizes give little assurance about that split. A value such as 2748x291, which is 0xABC by 0x123, has a different digit in each nibble, so a swapped or dropped nibble shows at once in both the logged line and the facts.

I could keep patching bytes by hand, as square720 does, but every new size would then need its three bytes worked out and a comment to explain them. Instead I replace the helper with SequenceHeader, which takes a HeaderFields struct and packs the fields in stream order. The defaults are the 1080 header's values, so a test names only the field it cares about. For instance, SequenceHeader({.frameRateCode = 3}) says directly what the argument 0x33 used to encode. Designated initializers need C++20, which the program already relies on, since Ratio has a defaulted operator==.

The packing adds up to 56 bits: 12 for the width, 12 for the height, 4 for each code, 18 for the bitrate, and 6 for the marker and the start of the vbv field. They fit in a uint64_t and come out as seven bytes after the start code. HeaderFields holds plain int members because the test loops count in int, and a braced initializer would reject an int variable given to an unsigned member as narrowing. The cast to uint64_t sits in one small lambda.

A builder in a test can hide its own mistakes, above all if it shares a wrong idea with the code under test. I therefore check it against bytes written out by hand. The default fields must give kSequenceHeader, and kOtherSequenceHeader must equal a literal list of eleven bytes. The second comparison matters more, because its bitrate field, 20000, is not all ones and would expose a wrong shift in the builder.

Take that second header as a worked example. Its fields are 720x576, aspect code 2, frame rate code 3 and bitrate value 20000, and they pack to 2D 02 40 23 13 88 20 after the start code. The analyser should log 720x576, 4:3, 25 fps and 8000 kbps, because 20000 times 400 is 8000000 bit/s. Under the present lines, SequenceHeaderWithRateByte(0x33) changes only the frame rate, so the second header in LaterSequenceHeaders would otherwise repeat the first one's lines and could not show whether its own size or bitrate was read.

For the bitrate I set one bit at a time, from bit 0 to bit 17, and expect facts.bitRate to be the value times 400. I also check that the frame rate is unchanged, since its code sits just before the bitrate. The logged line divides by 1000, and I do not want to pin whether it truncates or rounds. The values I check in text are therefore either exact in kbps or, like 3, which gives 1200 bit/s, come to 1 kbps either way.

The display ratio needs varied sizes too, because aspect code 1 derives it from width over height. The present code checks 720x480, which reduces to 3/2. I keep that and add 1280x720, 1440x1080, 352x288 and 4095x256. The last has no common factor, so it must come through as 4095/256. For codes 2, 3 and 4 I use 720x480 as well, to show that a ratio stated by the code does not depend on the picture size.

LaterSequenceHeaders already describes two rules: a header after the extension is silent, and before any extension each header is reported, with "found" shown once. I use kOtherSequenceHeader for the silent case, where any leak would now change more than the frame rate. For the reported case I keep the check that changes only the frame rate, and add one in which the second header has to show its own four lines. I do not assert which size the facts keep there, because the existing checks establish only that the last rate wins.

The other gap is position. The Analyse calls I am changing pass only the bytes, so their piece begins at index 0, where a mistake between an index in the buffer and an offset in the piece has no effect. I put a header between two copies of kOtherSequenceHeader and expect exactly the 1080 lines. A longer piece then sits after the same foreign header and must give the same result as it does alone. The foreign header matters because zero padding would hide a read that strays before start or past the end.

Cut pieces deserve the same treatment. For every count from zero up to the length of header plus extension, I compare the piece at a nonzero start with the same bytes at start 0, followed by the same data. This pins only that position makes no difference, and it makes no new claim about what a header cut in the middle should log. In the test for missing bytes, the seven loaded bytes also go behind another header, so the zeros have to begin at the end of the loaded data wherever the piece starts.

StreamFacts has no equality operator, and the header that defines it should not gain one for a test's sake. A small ExpectSameResult compares the lines and the video fields one by one, so a failure names the field that differs. It leaves out the audio and subpicture fields, since they mean nothing for this analyser.

The PTS check at present compares against the single string ptsLine. I add 0x89ABCDEF, which has the top bit set and uses the hex letters, and 1, which needs seven leading zeros. I stay away from 0 and 0xFFFFFFFF, because either could plausibly be reserved for an unknown time, and I would have to check the analyser before pinning them. All the new expectations follow from the field layout and the rules that the tests already state, so they should hold with the analyser as it is.

@@ -1,12 +1,13 @@
 /*
  * Tests the MPEG-2 video analyser on start-code sequences built from the constants below (sequence
- * header, sequence extension, picture header plus coding extension) and on the heads of two real
- * fixture streams. Each test goes through Analyse, which runs Mpeg2Info over a piece of a buffer
- * and returns the logged lines together with the StreamFacts. The checks cover the aspect and
+ * header, sequence extension, picture header plus coding extension), on sequence headers packed
+ * from chosen field values, and on the heads of two real fixture streams. The analyser tests go
+ * through Analyse, which runs Mpeg2Info over a piece of a buffer and returns the logged lines
+ * together with the StreamFacts. The checks cover the size and bitrate fields, the aspect and
  * frame rate code tables, and the order rules: "found" is shown once, an extension silences later
  * headers, pictures before the first header are counted, and the PTS line comes at the second
- * picture. They also cover the limits of a piece shorter than its buffer and of a buffer shorter
- * than its piece, where missing bytes read as zero.
+ * picture. They also cover a piece that starts inside a longer buffer, and the limits of a piece
+ * shorter than its buffer and of a buffer shorter than its piece, where missing bytes read as zero.
  */
 #include "analysers/mpeg2_info.h"
 
@@ -71,12 +72,51 @@
 const Bytes kPictureCodingExtension = {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80, 0x00};
 const Bytes kPicture = Join({kIPicture, kPictureCodingExtension});
 
-// Copies the 1080 header and replaces byte 7, whose high nibble is the aspect code and whose low
-// nibble is the frame rate code; 0x33 gives aspect 3 and rate code 3, which is 25 fps.
-Bytes SequenceHeaderWithRateByte(uint8_t aspectAndRate) {
-  Bytes header = kSequenceHeader;
-  header[7] = aspectAndRate;
+// The sequence header fields that the analyser reports; the defaults are kSequenceHeader's values.
+struct HeaderFields {
+  int width = 1920;
+  int height = 1080;
+  int aspectCode = 3;
+  int frameRateCode = 4;
+  int bitRateValue = 0x3FFFF;  // in units of 400 bit/s
+};
+
+// Packs the fields behind the sequence header start code, in stream order: 56 bits, seven bytes.
+Bytes SequenceHeader(const HeaderFields& fields) {
+  uint64_t bits = 0;
+  const auto put = [&bits](int value, int size) { bits = bits << size | static_cast<uint64_t>(value); };
+  put(fields.width, 12);
+  put(fields.height, 12);
+  put(fields.aspectCode, 4);
+  put(fields.frameRateCode, 4);
+  put(fields.bitRateValue, 18);
+  put(0x20, 6);  // the marker bit, then the first five bits of the vbv field
+  Bytes header = {0x00, 0x00, 0x01, 0xB3};
+  for (int shift = 48; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(bits >> shift));
   return header;
+}
+
+// A header that differs from kSequenceHeader in every field: 720x576, 4:3, 25 fps, 8000 kbps.
+const Bytes kOtherSequenceHeader =
+    SequenceHeader({.width = 720, .height = 576, .aspectCode = 2, .frameRateCode = 3, .bitRateValue = 20000});
+
+// The size line as the analyser logs it.
+std::string SizeLine(int width, int height) {
+  return "   size = [bl]" + std::to_string(width) + "[/bl]x[bl]" + std::to_string(height) + "[/bl]";
+}
+
+// Compares the lines and every video fact of two runs, field by field so that a failure names the
+// one that differs.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.facts.coding, expected.facts.coding);
+  EXPECT_EQ(actual.facts.width, expected.facts.width);
+  EXPECT_EQ(actual.facts.height, expected.facts.height);
+  EXPECT_EQ(RatioText(actual.facts.frameRateExact), RatioText(expected.facts.frameRateExact));
+  EXPECT_EQ(RatioText(actual.facts.aspectRatio), RatioText(expected.facts.aspectRatio));
+  EXPECT_EQ(actual.facts.scan, expected.facts.scan);
+  EXPECT_EQ(actual.facts.bitRate, expected.facts.bitRate);
 }
 
 // The five lines produced by a first sequence header with kSequenceHeader's values; the bitrate is
@@ -114,6 +154,43 @@
   EXPECT_EQ(Analyse(kSequenceHeader).facts.scan, ScanType::Unknown) << "no sequence extension";
 }
 
+// The tests below trust SequenceHeader, so its packing is held against bytes written by hand.
+TEST(Mpeg2Info, PackedHeadersMatchHandWrittenBytes) {
+  EXPECT_EQ(SequenceHeader({}), kSequenceHeader);
+  EXPECT_EQ(kOtherSequenceHeader, (Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x13, 0x88, 0x20}));
+}
+
+TEST(Mpeg2Info, PictureSizes) {
+  // Width and height have 12 bits each and share the middle one of three bytes; 2748x291 is
+  // 0xABC by 0x123, a different digit in each nibble.
+  const int sizes[][2] = {{352, 288}, {720, 480}, {1280, 720}, {1440, 1080}, {4095, 256}, {256, 4095}, {2748, 291}};
+  for (const auto& [width, height] : sizes) {
+    Result result = Analyse(SequenceHeader({.width = width, .height = height}));
+    Lines expected = kSequenceLines1080;
+    expected[1] = SizeLine(width, height);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.facts.width, width);
+    EXPECT_EQ(result.facts.height, height);
+  }
+}
+
+TEST(Mpeg2Info, BitRates) {
+  // One bit of the 18 at a time, so that each must land in its own place.
+  for (int bit = 0; bit < 18; ++bit) {
+    const int value = 1 << bit;
+    Result result = Analyse(SequenceHeader({.bitRateValue = value}));
+    EXPECT_EQ(result.facts.bitRate, int64_t{value} * 400) << bit;
+    EXPECT_EQ(result.frameRate, 30000.0 / 1001) << bit;
+  }
+  // The field's value and the kbps shown; 3 stands for 1200 bit/s.
+  const int shown[][2] = {{3, 1}, {20000, 8000}, {24500, 9800}, {62500, 25000}, {200000, 80000}};
+  for (const auto& [value, kbps] : shown) {
+    Lines expected = kSequenceLines1080;
+    expected[4] = "  Sequence header bitrate = [bl]" + std::to_string(kbps) + "[/bl] kbps";
+    EXPECT_EQ(Analyse(SequenceHeader({.bitRateValue = value})).lines, expected);
+  }
+}
+
 TEST(Mpeg2Info, FrameRateCodes) {
   const Lines lines = {
       "   Frame rate = forbidden",       "   Frame rate = [bl]23.976[/bl] fps", "   Frame rate = [bl]24[/bl] fps",
@@ -124,13 +201,13 @@
   // Covers all 16 codes: 1 to 8 follow the table, 0 is forbidden and 9 to 15 are reserved, and
   // both of those keep a frame rate of 1.0 with no exact ratio.
   for (int code = 0; code < 16; ++code) {
-    Result result = Analyse(SequenceHeaderWithRateByte(static_cast<uint8_t>(0x30 | code)));
+    Result result = Analyse(SequenceHeader({.frameRateCode = code}));
     ASSERT_EQ(result.lines.size(), 5u);
     EXPECT_EQ(result.lines[3], code < 9 ? lines[code] : "   Frame rate = reserved") << code;
     EXPECT_EQ(result.frameRate, code < 9 ? rates[code] : 1.0) << code;
     EXPECT_EQ(RatioText(result.facts.frameRateExact), code < 9 ? exact[code] : "none") << code;
   }
-  EXPECT_NEAR(*Analyse(SequenceHeaderWithRateByte(0x37)).frameRate, 59.94, 0.001);
+  EXPECT_NEAR(*Analyse(SequenceHeader({.frameRateCode = 7})).frameRate, 59.94, 0.001);
 }
 
 TEST(Mpeg2Info, AspectRatioCodes) {
@@ -140,18 +217,26 @@
   // Display aspect ratios; square samples give the picture's shape.
   const char* ratios[] = {"none", "16/9", "4/3", "16/9", "221/100"};
   for (int code = 0; code < 16; ++code) {
-    // The aspect code goes in the high nibble, and rate code 3 stays in the low nibble so that the
-    // other lines do not change.
-    Result result = Analyse(SequenceHeaderWithRateByte(static_cast<uint8_t>(code << 4 | 3)));
+    // Only the aspect code varies; the size stays 1920x1080, which code 1 turns into 16/9.
+    Result result = Analyse(SequenceHeader({.aspectCode = code}));
     ASSERT_EQ(result.lines.size(), 5u);
     EXPECT_EQ(result.lines[2], code < 5 ? lines[code] : "   Aspect ratio = reserved") << code;
     EXPECT_EQ(RatioText(result.facts.aspectRatio), code < 5 ? ratios[code] : "none") << code;
   }
-  // Code 1 (square samples) takes the display ratio from width over height: 1920x1080 reduces to
-  // 16/9, and 720x480 here reduces to 3/2.
-  Bytes square720 = SequenceHeaderWithRateByte(0x13);
-  square720[4] = 0x2D, square720[5] = 0x01, square720[6] = 0xE0;  // 720x480
-  EXPECT_EQ(RatioText(Analyse(square720).facts.aspectRatio), "3/2");
+  const auto ratioOf = [](int width, int height, int aspectCode) {
+    Result result = Analyse(SequenceHeader({.width = width, .height = height, .aspectCode = aspectCode}));
+    return RatioText(result.facts.aspectRatio);
+  };
+  // Code 1 (square samples) takes the display ratio from width over height, in lowest terms.
+  EXPECT_EQ(ratioOf(720, 480, 1), "3/2");
+  EXPECT_EQ(ratioOf(1280, 720, 1), "16/9");
+  EXPECT_EQ(ratioOf(1440, 1080, 1), "4/3");
+  EXPECT_EQ(ratioOf(352, 288, 1), "11/9");
+  EXPECT_EQ(ratioOf(4095, 256, 1), "4095/256");
+  // Codes 2 to 4 state the ratio themselves, whatever the size.
+  EXPECT_EQ(ratioOf(720, 480, 2), "4/3");
+  EXPECT_EQ(ratioOf(720, 480, 3), "16/9");
+  EXPECT_EQ(ratioOf(720, 480, 4), "221/100");
 }
 
 TEST(Mpeg2Info, PicturesBeforeFirstSequenceHeader) {
@@ -193,20 +278,25 @@
     EXPECT_EQ(lines[6], ptsLine);
   }
 
+  // The caller's value is shown in eight hex digits, capitals and leading zeros included.
+  const Bytes two = Join({head, kPicture, kPicture});
+  EXPECT_EQ(Analyse(two, -1, 0, 0x89ABCDEF).lines.back(), "   First Video PTS = 89ABCDEF");
+  EXPECT_EQ(Analyse(two, -1, 0, 1).lines.back(), "   First Video PTS = 00000001");
+
   // Pictures before the sequence header do not count towards it.
   EXPECT_EQ(Analyse(Join({kPicture, head, kPicture})).lines.back(), "   Progressive Sequence = 1");
 }
 
 TEST(Mpeg2Info, LaterSequenceHeaders) {
   // After the extension has been shown, a later header is silent and keeps the rate.
-  Bytes later = Join({kSequenceHeader, kSequenceExtension, SequenceHeaderWithRateByte(0x33)});
+  Bytes later = Join({kSequenceHeader, kSequenceExtension, kOtherSequenceHeader});
   Result result = Analyse(later);
   // Six lines: the five header lines and the progressive line, with nothing from the later header.
   EXPECT_EQ(result.lines.size(), 6u);
   EXPECT_EQ(result.frameRate, 30000.0 / 1001);
 
   // Before any extension every header is reported (but "found" once) and the last rate wins.
-  result = Analyse(Join({kSequenceHeader, SequenceHeaderWithRateByte(0x33)}));
+  result = Analyse(Join({kSequenceHeader, SequenceHeader({.frameRateCode = 3})}));
   Lines expected = kSequenceLines1080;
   // The second header repeats every line except "found"; index 7 is its frame rate line, which
   // rate code 3 turns into 25 fps.
@@ -215,6 +305,15 @@
   EXPECT_EQ(result.lines, expected);
   EXPECT_EQ(result.frameRate, 25.0);
   EXPECT_EQ(RatioText(result.facts.frameRateExact), "25/1");
+
+  // A second header that differs in every field is shown with its own values.
+  result = Analyse(Join({kSequenceHeader, kOtherSequenceHeader}));
+  const Lines own = {SizeLine(720, 576), "   Aspect ratio = [bl]4:3[/bl]", "   Frame rate = [bl]25[/bl] fps",
+                     "  Sequence header bitrate = [bl]8000[/bl] kbps"};
+  expected = kSequenceLines1080;
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.frameRate, 25.0);
 }
 
 TEST(Mpeg2Info, NoSequenceHeaderStoresNoRate) {
@@ -241,6 +340,28 @@
     Result result = Analyse(prefix);
     // The rate byte is index 7, so only a prefix of eight or more bytes yields a frame rate.
     EXPECT_EQ(result.frameRate.has_value(), size >= 8) << size;
+  }
+}
+
+TEST(Mpeg2Info, PieceInsideLongerBuffer) {
+  const int64_t start = static_cast<int64_t>(kOtherSequenceHeader.size());
+  // Another header on each side: neither may show in the result.
+  const Bytes between = Join({kOtherSequenceHeader, kSequenceHeader, kOtherSequenceHeader});
+  Result result = Analyse(between, static_cast<int64_t>(kSequenceHeader.size()), start);
+  EXPECT_EQ(result.lines, kSequenceLines1080);
+  EXPECT_EQ(result.frameRate, 30000.0 / 1001);
+
+  // A piece that runs to the end of the buffer gives what it gives alone.
+  const Bytes whole = Join({kSequenceHeader, kSequenceExtension});
+  const Bytes piece = Join({whole, kPicture, kPicture});
+  ExpectSameResult(Analyse(Join({kOtherSequenceHeader, piece}), -1, start), Analyse(piece));
+
+  // Wherever the piece is cut, its place in the buffer makes no difference.
+  const Bytes atFront = Join({whole, kOtherSequenceHeader});
+  const Bytes inside = Join({kOtherSequenceHeader, atFront});
+  for (int64_t count = 0; count <= static_cast<int64_t>(whole.size()); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectSameResult(Analyse(inside, count, start), Analyse(atFront, count));
   }
 }
 
@@ -254,6 +375,9 @@
             (Lines{"   Sequence Header found", "   size = [bl]720[/bl]x[bl]480[/bl]", "   Aspect ratio = forbidden",
                    "   Frame rate = forbidden", "  Sequence header bitrate = [bl]0[/bl] kbps"}));
   EXPECT_EQ(result.frameRate, 1.0);
+  // The zeros begin where the loaded bytes end, also for a piece that starts further in.
+  ExpectSameResult(
+      Analyse(Join({kOtherSequenceHeader, loaded}), 1000, static_cast<int64_t>(kOtherSequenceHeader.size())), result);
 
   // A picture start code completed by a missing byte.
   EXPECT_EQ(Analyse({0x00, 0x00, 0x01}, 50).lines, Lines{"   illegal picture_coding_type = 0"});
